The walking monster tests spell out the same measurements by hand again and again: where the monster stands, which way it faces, how far it has turned, and how fast it moves along the ground. These long nested expressions bury what each check is about. They also make it easy to confuse the velocity without its vertical part with the full velocity. Please give each of these measurements a single definition in the test fixture and have the tests use it. Every existing check must keep its expected value and tolerance, and the tests must exercise the same behaviour as today.

The tests ask a few questions about the monster repeatedly, and each time they write the answer out in full. The component's transform is reached through `orc->GetTransform()` for the position, the forward vector and the rotation. The turned angle is always `engine::QuatAngle` of a saved rotation and a freshly read one. The ground speed is always `glm::length(Flat(body->Velocity()))`. Nothing is wrong with the results, but a reader has to unpack three nested calls before learning that a line only asks whether the monster moves.

The ground speed shows the cost best. The fixture already has `Flat`, which sets the y component to zero, but each test has to remember to apply it to the body's velocity. If someone writes a new check and leaves `Flat` out, it still compiles, and with no gravity it probably still passes. In the turning test gravity is on, so the same slip would give a wrong reading there. The rule that walking is judged without the vertical part belongs in one definition, not in the memory of whoever writes the next check.

I want small reading functions on the fixture, next to `Flat`. `Position`, `Forward` and `Rotation` return the root's world pose. `TurnedSince` takes an earlier rotation and returns the angle to the present one. `WalkVelocity` is the flattened body velocity, and `WalkSpeed` is its length. All of them are const, and each reads the component or the body at the moment of the call, so none can hand back a value from an earlier frame.

The obvious alternative is a helper that performs the checks itself, for example one that holds the stick and expects the monster to stay where it is. The attack test and the death test look similar enough to invite that, but they do not check the same things. The attack test looks at the ground speed, the `Speed` parameter and the angle. The death test compares positions and the angle, and it presses two keys between setting the stick and waiting. A shared checker would need switches for these differences, or it would change what one of the tests verifies. It would also make a failure point into the helper rather than at the line of the test. Functions that only return values leave the expectations in the tests.

A second alternative is to keep a reference to the root transform in the fixture. That would shorten the path by one call, but the angle and the ground speed would still be assembled by hand in each test, and those are the longer and more error-prone expressions. Naming the measurements deals with both.

The values follow directly. Take a body velocity of (3, -4.9, 4). Today the turning test computes `Flat` of it, which is (3, 0, 4), and then a length of 5, and compares that with 5 within 1e-2. `WalkSpeed()` goes through the same `Flat` and the same `glm::length`, so it also gives 5. The full velocity would have a length of about 7, which is the mistake the named function helps to avoid. For the turn, after one counted physics step the test expects 20 degrees between `start` and the present rotation. `TurnedSince(start)` passes the same two quaternions to `engine::QuatAngle` in the same order, so the 0.05 tolerance means exactly what it did.

One check must not be switched over. After the stick is let go, the first test requires the length of the whole `body->Velocity()` to be near zero, vertical part included. Replacing that with `WalkSpeed()` would read well but would stop noticing vertical movement, so it stays as it is. The turning test likewise keeps reading `body->Velocity().y` directly, because there the fall is the thing being tested.

The moment of each reading matters as well. The saved values, `start`, `facing` and `p`, have to remain locals taken at the same points as now, because the later comparisons are against those moments. In the death test, `p` and `facing` are still taken after the key press and before the stick is moved. In the walking loop, the separate `forward` local becomes unnecessary: no frame runs between the heading check and the velocity check, so reading the forward vector inside the expectation gives the same vector.

No new test is called for, since the monster's behaviour is not in question; the existing cases are what pin this down. Their expected numbers, tolerances, input values and waiting times have to stay untouched, along with the explanatory comments beside them. The only visible difference is in the text of a failing expectation, which will print a name such as `WalkSpeed()` in place of the nested expression.

The functions need no further include, because they use only types and calls that these tests already rely on. I declare the angle as `float`, in keeping with the 20.0f it is compared with; `engine::QuatAngle` probably returns that type, and `EXPECT_NEAR` takes its arguments as doubles in any case.

@@ -95,6 +95,17 @@
     return at;
   }
   vec3 Flat(vec3 v) const { return {v.x, 0, v.z}; }
+  // What the tests measure on the monster, read afresh on each call. The pose is the root's, in
+  // world space.
+  vec3 Position() const { return orc->GetTransform().Position(); }
+  vec3 Forward() const { return orc->GetTransform().Forward(); }
+  engine::quat Rotation() const { return orc->GetTransform().Rotation(); }
+  // Degrees between a rotation saved earlier and the present one.
+  float TurnedSince(engine::quat earlier) const { return engine::QuatAngle(earlier, Rotation()); }
+  // The walk alone: the vertical part of the velocity belongs to gravity and is left out. A test
+  // that wants the body at rest in every direction reads body->Velocity() itself.
+  vec3 WalkVelocity() const { return Flat(body->Velocity()); }
+  float WalkSpeed() const { return glm::length(WalkVelocity()); }
   // Looked up on each call because setCharacter points the component at another model's animator.
   engine::AnimationController& Anim() { return *orc->animator; }
   engine::SceneObject& Model(int i) { return *orc->characters[static_cast<size_t>(i)]; }
@@ -131,20 +142,19 @@
     SCOPED_TRACE(::testing::Message() << "input " << k.input.x << ", " << k.input.y);
     stick = k.input;
     Seconds(0.3);  // half a turn takes 0.18 s at 1000 degrees a second
-    const vec3 forward = orc->GetTransform().Forward();
-    EXPECT_NEAR(glm::distance(Flat(forward), k.heading), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(Flat(body->Velocity()), k.heading * (5 * k.c)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(Flat(Forward()), k.heading), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(WalkVelocity(), k.heading * (5 * k.c)), 0, 1e-2f);
     EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), k.c);
     EXPECT_FLOAT_EQ(orc->horizontal, k.input.x);
     EXPECT_FLOAT_EQ(orc->vertical, k.input.y);
   }
   // Let go: it stops and keeps facing where it went.
-  const vec3 facing = orc->GetTransform().Forward();
+  const vec3 facing = Forward();
   stick = {0, 0};
   Seconds(0.1);
   EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-4f);
   EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), 0);
-  EXPECT_NEAR(glm::distance(orc->GetTransform().Forward(), facing), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(Forward(), facing), 0, 1e-4f);
 }
 
 TEST_F(WalkingOrcTest, ItTurnsAtMostTwentyDegreesInAPhysicsStepAndKeepsFallingWhileItWalks) {
@@ -152,20 +162,20 @@
   auto& counter = world.CreateObject("Steps").AddComponent<StepCounter>();
   // Lets the component start up before its rotation is taken as the reference.
   engine.Frame();
-  const engine::quat start = orc->GetTransform().Rotation();  // facing +z
-  stick = {0, 1};                                             // toward -z: half a turn away
+  const engine::quat start = Rotation();  // facing +z
+  stick = {0, 1};                         // toward -z: half a turn away
   // Cleared together with the new stick value, so that only steps taken with that input are
   // counted.
   counter.steps = 0;
   while (counter.steps == 0) engine.Frame();
   // A frame may run no step or more than one, so the angle is compared with the count: 20 degrees
   // after one step, 40 after two. At 1000 degrees a second that makes a step 0.02 s.
-  EXPECT_NEAR(engine::QuatAngle(start, orc->GetTransform().Rotation()), 20.0f * static_cast<float>(counter.steps), 0.05f);
+  EXPECT_NEAR(TurnedSince(start), 20.0f * static_cast<float>(counter.steps), 0.05f);
   Seconds(0.5);
   // Half a second of gravity gives about -4.9; a walk that overwrote the vertical speed would
   // leave it near 0.
   EXPECT_LT(body->Velocity().y, -1.0f);
-  EXPECT_NEAR(glm::length(Flat(body->Velocity())), 5, 1e-2f);
+  EXPECT_NEAR(WalkSpeed(), 5, 1e-2f);
 }
 
 TEST_F(WalkingOrcTest, AnAttackStandsStillForOneSecondFromTheFirstPressWithItsTrailsOn) {
@@ -177,12 +187,12 @@
   EXPECT_FALSE(trails[1]->Enabled()) << "the trails of the models not shown stay as they are";
 
   // Held input neither walks nor turns it while it attacks.
-  const engine::quat facing = orc->GetTransform().Rotation();
+  const engine::quat facing = Rotation();
   stick = {1, 0};
   Seconds(0.4);
-  EXPECT_NEAR(glm::length(Flat(body->Velocity())), 0, 1e-4f);
+  EXPECT_NEAR(WalkSpeed(), 0, 1e-4f);
   EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), 0);
-  EXPECT_NEAR(engine::QuatAngle(facing, orc->GetTransform().Rotation()), 0, 1e-3f);
+  EXPECT_NEAR(TurnedSince(facing), 0, 1e-3f);
 
   // "Jump" while attacking is ignored; a second "Fire1" fires the trigger again.
   Anim().ResetTrigger("Attack");
@@ -204,7 +214,7 @@
   EXPECT_FALSE(trails[0]->Enabled());
   // The stick is still held at {1, 0}, so walking resumes without new input.
   Seconds(0.1);
-  EXPECT_GT(glm::length(Flat(body->Velocity())), 1) << "walks again";
+  EXPECT_GT(WalkSpeed(), 1) << "walks again";
 
   // "Jump" while not attacking attacks.
   Press(engine::Key::Space);
@@ -242,7 +252,7 @@
 TEST_F(WalkingOrcTest, TheCameraFollowsUntilDeathAfterWhichNoInputCounts) {
   stick = {1, 0};
   Seconds(0.5);
-  vec3 p = orc->GetTransform().Position();
+  vec3 p = Position();
   EXPECT_LT(p.x, -1);
   // The tolerance leaves room for the camera to be a frame or two behind a monster that covers 5 /
   // 60 = 0.083 units a frame.
@@ -253,16 +263,16 @@
   // The trigger may already have been consumed by the time Press returns, so being in the death
   // state counts as well.
   EXPECT_TRUE(Anim().IsTriggerSet("isDead") || Anim().IsInState("death"));
-  p = orc->GetTransform().Position();
+  p = Position();
   const vec3 camAt = cam->GetTransform().Position();
-  const engine::quat facing = orc->GetTransform().Rotation();
+  const engine::quat facing = Rotation();
   // It is facing -x; if this input still counted, it would turn to +z and walk off.
   stick = {0, -1};
   Press(engine::Key::LeftControl);
   Press(engine::Key::Space);
   Seconds(0.5);
-  EXPECT_NEAR(glm::distance(orc->GetTransform().Position(), p), 0, 1e-3f);
-  EXPECT_NEAR(engine::QuatAngle(facing, orc->GetTransform().Rotation()), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(Position(), p), 0, 1e-3f);
+  EXPECT_NEAR(TurnedSince(facing), 0, 1e-3f);
   // Compared exactly, as the camera must not be moved at all after death.
   EXPECT_EQ(cam->GetTransform().Position(), camAt);
   EXPECT_FALSE(orc->isAttacking);
